A download that stops part-way is reported as a success once its headers have arrived. If the server closes the connection early or a time limit runs out after a 200, the completion gets that status with whatever bytes came in, and a caller that checks the status takes a cut-off catalogue or picture for a whole one. A transfer that breaks off should reach the completion as a failure with the network's own code and text, also when it stops during a redirect or an error page. HTTP errors such as 404 that arrive in full must still come back as responses with their status.

The outcome of a download is settled in `finish()`. Once a refusal is ruled out, the present code asks one question: is `HttpStatusCodeAttribute` null? If it is, the result is an `Error` built from `reply->error()` and `reply->errorString()`. If it is not, the result is `Response{status.toInt(), m_body}`. The reply's error plays no part in the second case.

That is the cause of the problem. The status belongs to the headers, and the headers arrive before the body. When a transfer breaks off between the two, Qt keeps the attribute and sets an error on the reply, but the present branch looks only at the attribute. A null status proves that no response began, while a non-null status does not prove that one was completed.

The time limits run straight into this. The overall timer is connected to `QNetworkReply::abort`, which makes the reply finish with `OperationCanceledError`. The transfer timeout ends the reply with an error as well. Both can fire while the body is still arriving, and that is the likely moment for the overall timer, because it exists for transfers whose bytes keep moving too slowly.

Take a picture announced with status 200 and a `Content-Length` of 400000, under a byte limit of 1000000. After 150000 bytes the server goes silent, and 15000 ms later the transfer timeout ends the reply. Under the present lines `m_refused` is false, 150000 is below the limit and the status is 200, so the completion receives a `Response` with status 200 and 150000 bytes. Under the new lines the reply's error is neither `NoError` nor one that stems from a status, so the completion receives an `Error` in `NSURLErrorDomain` with the code and text of that error. For an aborted reply the code is 5, the value of `OperationCanceledError`.

The caller cannot make up for this. `JWMusicVideoService` creates these downloads and passes picture bytes to `JWMediaPictures::decode`, and some image decoders return a partly filled picture for truncated input. A cut-off catalogue would probably fail to parse, but then the failure looks like bad content and not like a network problem. The download is the one place that still holds the reply and its error.

The obvious repair is to fail whenever `reply->error()` is not `NoError`, but that goes too far. Qt also sets an error for statuses of 400 and above, for example `ContentNotFoundError` for 404 and `InternalServerError` for 500. The comment in `finish()` promises that an HTTP error counts as a response and that callers check the status, so a plain error test would break that promise.

So I separate the two families of errors. `isStatusError` lists the codes that Qt derives from a status, and `arrivedWhole` combines that with the status itself. `NoError` means the answer is whole. A status error means it is whole only when the status is 400 or above. Every other error means the transfer broke off. A complete 404 has error 203 and status 404, so it passes and still comes back as `Response{404, …}` with its body.

The check on the status inside `arrivedWhole` matters because Qt can use one of the listed codes for trouble with the body. `UnknownContentError` covers 4xx statuses without a code of their own, but it can also appear under a 200 whose compressed body cannot be unpacked. With a status below 400 the code cannot come from the status, so that answer counts as failed. I considered comparing number ranges of the enum instead, but `ProxyAuthenticationRequiredError` and `ProtocolInvalidOperationError` lie outside the content and server ranges although Qt uses them for 407 and for 400. Named cases are longer but easier to check.

Two less common outcomes change along with the main one. An error page that is cut off, say a 404 whose connection closes before its announced length, becomes a failure instead of a response with half a body. A chain that passes the redirect limit, or whose next hop cannot be reached, probably still carries the 3xx status of the last hop. Today that yields a response with that status, and afterwards it yields the network error. Neither was a usable answer, so a caller that accepts only good statuses ends up with a failure either way.

The order of the checks stays as it is. A refusal, an over-long body or a final address that is not allowed still gives `refused()` before the reply's error is considered. That order is necessary, because a handler that refuses a download also calls `abort()`, which leaves `OperationCanceledError` on the reply. If the new condition came first, a refused download would be reported as a cancelled one.

A body that has neither an announced length nor chunked encoding ends when the server closes the connection. Qt treats that close as a normal end and reports `NoError`, so such a reply still counts as whole, and there is nothing in it to tell a short body from a full one. I leave the error's domain and its fields alone, so a failure after the headers looks the same as a failure before them. Only comments change at the two time limits, to record that they end in a failure even when a status is already known.

A test should use a loopback server that sends a 200 with a `Content-Length` of 100, writes 10 bytes and closes, and it should expect a failure. A second case should keep the connection open after those 10 bytes with a short `timeoutMilliseconds`. It should expect a failure without fixing the code, since the value for a transfer timeout may depend on the Qt version. A complete 404 and a complete 500 should still arrive as responses with their status and body, and a 200 over the byte limit should still equal `JWMediaDownload::refused()`.

@@ -2,7 +2,8 @@
  * Fetches one address into memory under limits on address, size and time, and decodes picture
  * bytes under a size cap. A handler that finds a limit broken sets m_refused and aborts, which
  * makes the reply finish and so leads to finish(), where the outcome is settled and handed to the
- * completion.
+ * completion. A transfer that breaks off ends there too, and counts as failed even when its headers
+ * had already arrived.
  */
 #include "integrations/jw_library/JWMediaDownload.h"
 
@@ -16,6 +17,47 @@
 #include <QTimer>
 
 namespace morvick {
+
+namespace {
+
+// Whether Qt sets this error because of the status of an answer, as opposed to a fault of the
+// connection.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // 400 and 418, 401, 403, 404, 405, 407, 409, 410, then any other 4xx.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // 500, 501, 503, then any other 5xx.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an answer that has a status also came in full. A closed connection, a timeout, an abort
+// or a failed redirect leaves an error that no status explains.
+bool arrivedWhole(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Below 400 a status error cannot stem from the status; it then means trouble with the body,
+    // such as one that cannot be decompressed.
+    return status >= 400 && isStatusError(error);
+}
+
+} // namespace
 
 Error JWMediaDownload::refused()
 {
@@ -32,6 +74,8 @@
         return;
     }
     QNetworkRequest networkRequest(m_request.url);
+    // Running into the timeout or the redirect limit leaves an error on the reply, which finish()
+    // reports even when a status is already known.
     networkRequest.setTransferTimeout(m_request.timeoutMilliseconds);
     networkRequest.setMaximumRedirectsAllowed(JWLibraryPageReader::maximumRedirects);
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -68,7 +112,8 @@
         }
     });
     // The transfer timeout starts over when bytes move; this timer caps the whole, at 15000 + 3000
-    // = 18000 ms by default.
+    // = 18000 ms by default. Its abort() may come in the middle of the body; the error it leaves on
+    // the reply keeps finish() from taking the part for the whole.
     auto* overall = new QTimer(reply);
     overall->setSingleShot(true);
     connect(overall, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -104,12 +149,15 @@
         if (!m_refused && m_body.size() <= m_request.byteLimit)
             m_body.append(reply->read(m_request.byteLimit + 1 - m_body.size()));
         // An HTTP error such as 404 still counts as a response, so callers check the status; null
-        // means none was received.
+        // means none was received. The status comes with the headers and stays when the body breaks
+        // off, so the reply's error has to confirm that the answer is complete.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool answered = !status.isNull() && arrivedWhole(reply->error(), status.toInt());
         const QUrl finalURL = reply->url().isEmpty() ? m_request.url : reply->url();
+        // Refusal is settled first, because a refusing handler aborts and so leaves an error too.
         if (m_refused || m_body.size() > m_request.byteLimit || !m_request.allows(finalURL))
             result = fail(refused());
-        else if (status.isNull())
+        else if (!answered)
             result = fail(Error{QStringLiteral("NSURLErrorDomain"), int(reply->error()), reply->errorString()});
         else
             result = Response{status.toInt(), m_body};
